The SY editor tests say in several places that nothing was written, or that only one module was saved, but they prove it by reading one or a few columns of one module. A save that stamped a refused module, or that also wrote a neighbouring module or another declaration, could pass.

After refused, declined and completed saves, and after moves between modules, the tests should establish which modules of the 770SY table differ from when the editor opened. Saving beside another declaration with the same module numbers, and walking through unchanged modules, should be covered too.

The tests around saving make broad claims and check them narrowly. In leavingAfterTyping the only look at the archive after the editor closes is SY002002 of module 7. In whatCannotBeFiledIsRefused the comment says that no part of the save was written, and the evidence is a handful of columns such as SY002006 and SY002003. The gates test relies on SY014002 and Creaz of the opened module. Each of these reads is right, but none of them supports the word "nothing".

The two move tests are weaker still. At its end, movesBetweenModules checks only the styles of two messages, 64 and 36. aMoveAfterTheDeleteBoxClearsIt finishes on the caption of the compact button. Neither end looks at the archive, although these are the roads where a question about unsaved changes is declined and where a delete box was ticked.

The completed save has the opposite gap. aSaveAsksTwiceWritesBothPagesStampsAndCloses checks that Creaz of module 5 is null, which shows that module 5 got no mark. It says nothing about the other columns of module 5, about module 7, or about a module 2 that belongs to a different declaration. A statement that lost the key from its condition would probably write that last row, and this check would still hold.

A concrete case helps. Take the leavingAfterTyping row that closes and answers No, where SY002002 must stay 9. Suppose the program wrongly set Creaz on module 7 while leaving the amount alone. Under the present lines the single comparison reads 9.0 against 9.0 and passes. With a comparison of the whole table, the list of changed rows holds the entry for module 7 where an empty list is expected, and the test fails.

The obvious small step is to add more cella calls to each test. I reject it because the choice of columns would remain a guess, and every test would carry its own incomplete list. What the tests mean is a statement about rows: this one changed, or none did. So I want one helper that answers exactly that, and each test then says what it expects in one comparison.

The helper righeSY reads every row of 770SY into a map. The key is the declaration and the module joined by a slash, and the value is the list of that row's columns. The column names come from SQLite's pragma_table_info, so no list of columns has to be maintained in the test. I read through core::scalar because cella already uses it in the same way with bound values. The name and row lists are joined by group_concat with a bound line end as the separator, and split again in C++.

The values go through SQLite's quote function. cella returns a raw QVariant because tests need to tell NULL from an empty string or 0, and the snapshot needs the same distinction. Comparing plain texts would treat a NULL that became an empty string as unchanged. With quote the two read as NULL and '', so the change counts. The row names use printf with whole-number formats, so the text always splits back into two integers.

The starting point must be taken after the fixture rows are in place and before the editor can act. apri is the natural spot: a test seeds first and then calls it, and it already sets the list position before the modal hook is queued. Taking the snapshot there means that no test has to remember to do it. The cost is a few hundred small reads for each row at every opening, which should be acceptable on a small fixture archive.

righeCambiate compares the current table with that snapshot. A row that is gone yields an empty list from the map, so it differs and is reported. A row that did not exist before is found by the second loop. It returns row names rather than cells, because the assertions are about which modules were touched. A failure therefore names the module and leaves the column to be looked up, which I accept in exchange for short expectations.

The gate where the row disappears needs care, because the test deletes module 2 itself while the editor is open. That row must therefore be listed as changed even though the program wrote nothing. A row inserted again by the save with other values would be listed as well, so the list alone is not enough there. I pair it with a check that Modulo reads null exactly in that case. Until now that gate had no look at the archive at all, and the existing column checks stay for the others.

For leavingAfterTyping the expected list follows from the confirmed column. When the first save question is answered Yes the save completes, and module 7 alone changes. Otherwise the list is empty, whether the user declined, cancelled or left. The comparison with stored remains, because it pins the value, which the list of rows does not.

Two new cases use the helper where no present test reaches. The first saves one amount while another declaration holds modules 2 and 7 as well. With module 2 and SY3 column 4 typed as 1234,56, the list must hold only the second declaration's module 2, and SY003004 must read 1234.56. The same is done for the last position, module 7, with 12,5 in SY2 column 2. The second case walks forward through modules 2, 5 and 7 and back again without typing, then closes. It expects no message and no changed row.

I deliberately leave module 5 out of the saving case. Its only seeded value is a fiscal code, and whether the editor accepts that code on a save still has to be checked, so it would bring in a question unrelated to which row is written. The first and last positions are enough to catch a save that confuses the list position with the module number, since position 0 is module 2 and position 2 is module 7.

One assumption deserves attention. The fixture lets another workstation save while a message is on screen, and that save must not land in 770SY, or it would appear as a changed row. It probably writes elsewhere, because the program compares a loaded row with the stored one before saving. The saving cases also guard the helper itself: if the snapshot saw no columns, it would report no change after a completed save, and those comparisons would fail.

@@ -204,6 +204,67 @@
         QVERIFY(stamp && *stamp >= before && *stamp <= QDateTime::currentDateTime());
         // Module 5 was not touched, so it gets no Creaz mark.
         QVERIFY(cella("Creaz", AlfaSecondoInvio, 5).isNull());
+        // Nor did any other row of the table change, in any column.
+        QCOMPARE(righeCambiate(), QStringList{riga(AlfaSecondoInvio, 2)});
+    }
+
+    // A save writes the row of its own declaration and module, and leaves alone the other modules
+    // and the modules of the same number in another declaration.
+    void aSaveChangesItsOwnRowAlone_data()
+    {
+        QTest::addColumn<int>("position"); // in the list of modules
+        QTest::addColumn<int>("modulo");   // the module that stands there
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("the first module") << 0 << 2 << "txtInputSY3(4)"
+                                          << "1234,56"
+                                          << "SY003004" << 1234.56;
+        QTest::newRow("the last module") << 2 << 7 << "txtInputSY2(2)"
+                                         << "12,5"
+                                         << "SY002002" << 12.5;
+    }
+    void aSaveChangesItsOwnRowAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(int, modulo);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        // The same module numbers in the first sending: only the key tells them apart.
+        testing::inserisciModuloSY(AlfaPrimoInvio, 2);
+        testing::inserisciModuloSY(AlfaPrimoInvio, 7);
+        ui().expectMessage(domanda1, platform::vbYes);
+        ui().expectMessage(domanda2, platform::vbYes);
+        ui().expectMessage(QStringLiteral("Memorizzazione completata!"));
+        apri(AlfaSecondoInvio, position, [&](PageEditor *form) {
+            digita(form, box, typed);
+            click(form, "SSC_Memorizza");
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(righeCambiate(), QStringList{riga(AlfaSecondoInvio, modulo)});
+        QCOMPARE(cella(column, AlfaSecondoInvio, modulo).toDouble(), stored);
+    }
+
+    // Looking at every module, forward and back, asks nothing and writes nothing.
+    void walkingThroughTheModulesWritesNothing()
+    {
+        apri(AlfaSecondoInvio, 0, [](PageEditor *form) {
+            for (int modulo : {5, 7}) {
+                click(form, "cmdFdw");
+                QCOMPARE(form->moduloCorrente(), modulo);
+            }
+            for (int modulo : {5, 2}) {
+                click(form, "cmdRwd");
+                QCOMPARE(form->moduloCorrente(), modulo);
+            }
+            form->close();
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(ui().messages.isEmpty());
+        QCOMPARE(righeCambiate(), QStringList());
     }
 
     // Each gate with its exact messages; whether the editor closes; nothing is written.
@@ -288,6 +349,10 @@
         QCOMPARE(ui().messages.size(), messages.size() + (closes ? 0 : 1));
         for (int i = 0; i < styles.size(); ++i)
             QCOMPARE(ui().messages.at(i).style, styles.at(i));
+        // In "row" the test itself took the module away, and the refused save must not bring it
+        // back. Every other gate leaves all the rows as they were when the editor opened.
+        QCOMPARE(righeCambiate(), fault == "row" ? QStringList{riga(key, 2)} : QStringList());
+        QCOMPARE(cella("Modulo", key, 2).isNull(), fault == "row");
         // With the row deleted there is nothing left to read back.
         if (fault != "row") {
             // SY14 col 2 is still 0 and Creaz is unset, so nothing was written.
@@ -351,6 +416,9 @@
             }
             QVERIFY(!form->isVisible());
         });
+        // A completed save changes module 7 alone; without one no row changes at all.
+        QCOMPARE(righeCambiate(),
+                 confirmed ? QStringList{riga(AlfaSecondoInvio, 7)} : QStringList());
         // Module 7's SY2 col 2 holds 12.5 only in the rows where the save completed.
         QCOMPARE(cella("SY002002", AlfaSecondoInvio, 7).toDouble(), stored);
     }
@@ -397,6 +465,8 @@
         // The first message is the limit, the second the question.
         QCOMPARE(ui().messages.at(0).style, 64);
         QCOMPARE(ui().messages.at(1).style, 36);
+        // Both questions were answered No, so neither the moves nor the close wrote anything.
+        QCOMPARE(righeCambiate(), QStringList());
     }
 
     void aMoveAfterTheDeleteBoxClearsIt()
@@ -417,6 +487,8 @@
             QCOMPARE(form->findChild<QPushButton *>("SSC_MemorizzaPiccolo")->text(),
                      QStringLiteral("Memorizza"));
         });
+        // Module 5 is still there, and no module was written.
+        QCOMPARE(righeCambiate(), QStringList());
     }
 
     void aModuleThatFailsToLoadOnAMoveIsShownAndTheEditorLeaves()
@@ -730,6 +802,8 @@
             QVERIFY(text(form, box).startsWith(typed));
         });
         QCOMPARE(ui().messages.at(0).style, 48);
+        // No row of the table differs in any column from what it held as the editor opened.
+        QCOMPARE(righeCambiate(), QStringList());
         // Other columns of module 7 are still empty, zero or NULL, and Creaz is unset, so no part
         // of the save was written.
         QCOMPARE(cella("SY002006", AlfaSecondoInvio, 7).toDouble(), 0.0);
@@ -853,11 +927,65 @@
             {key, modulo});
     }
 
+    // The name of a row in righeSY and righeCambiate: "<Key770>/<Modulo>".
+    static QString riga(qint32 key, int modulo)
+    {
+        return QStringLiteral("%1/%2").arg(key).arg(modulo);
+    }
+
+    // Every row of 770SY by its name, with all its columns. The values are written as SQL
+    // literals, so that NULL, an empty text and 0 stay apart.
+    QMap<QString, QStringList> righeSY() const
+    {
+        // Runs a query that joins a list with the separator bound to it, and splits it again.
+        const auto elenco = [this](const QString &sql) {
+            const QVariant lista = core::scalar(archivio(), sql, {QStringLiteral("\n")});
+            return lista.toString().split(u'\n');
+        };
+        const QStringList colonne = elenco(
+            QStringLiteral("SELECT group_concat(name, ?) FROM pragma_table_info('770SY')"));
+        const QStringList nomi = elenco(QStringLiteral(
+            "SELECT group_concat(printf('%d/%d', [Key770], [Modulo]), ?) FROM [770SY]"));
+        QMap<QString, QStringList> righe;
+        for (const QString &nome : nomi) {
+            const qint32 key = nome.section(u'/', 0, 0).toInt();
+            const int modulo = nome.section(u'/', 1, 1).toInt();
+            for (const QString &colonna : colonne) {
+                const QVariant valore = core::scalar(
+                    archivio(),
+                    QStringLiteral("SELECT quote([%1]) FROM [770SY] WHERE [Key770] = ? AND "
+                                   "[Modulo] = ?")
+                        .arg(colonna),
+                    {key, modulo});
+                righe[nome].append(QStringLiteral("%1 = %2").arg(colonna, valore.toString()));
+            }
+        }
+        return righe;
+    }
+
+    // The names of the rows changed, removed or added since the last apri.
+    QStringList righeCambiate() const
+    {
+        const QMap<QString, QStringList> adesso = righeSY();
+        QStringList cambiate;
+        for (auto it = m_allApertura.cbegin(); it != m_allApertura.cend(); ++it) {
+            if (adesso.value(it.key()) != it.value()) // a removed row reads as an empty list
+                cambiate.append(it.key());
+        }
+        for (auto it = adesso.cbegin(); it != adesso.cend(); ++it) {
+            if (!m_allApertura.contains(it.key()))
+                cambiate.append(it.key());
+        }
+        return cambiate;
+    }
+
     // User may take a PageEditor* or a frmPagSY*; the frmPagSY* passed in fits either.
     template <typename User> void apri(qint32 key, int index, User user)
     {
         // Choosing the list position decides which module apriPagina opens.
         m_moduli->setCurrentIndex(index);
+        // Taken after the test's own seeding, so that righeCambiate tells what the editor did.
+        m_allApertura = righeSY();
         ui().expectModal([user](QWidget *form) {
             QVERIFY(testing::utente::attiva(form));
             // The widget the modal hook receives is the editor built below.
@@ -876,6 +1004,7 @@
     std::unique_ptr<testing::ArchivioDiProva> m_archivio;
     std::unique_ptr<QComboBox> m_moduli;
     QStringList m_bloccati; // boxes during which another workstation could not save
+    QMap<QString, QStringList> m_allApertura; // righeSY() as the last apri began
 };
 
 TELVARO_TEST(TestFrmPagSY)
